The functions that run a child and hand back its exit status repeat each other. run_attached and run_quiet both spell out the same unlimited wait and the same wait error. run_attached and run_streamed_all both choose by hand between a served run's error and its status. The two run_streamed overloads carry the same body. A correction to one copy can easily miss the other, and the runners would then report the same ending differently. Please have each of these rules stated once, with results, errors and signatures staying exactly as they are for callers.

Three small rules about how a child's end becomes an answer are each written twice. The first is the wait without a limit: run_attached and run_quiet both call reap with options 0, pass a raw status to status_from_wait, and otherwise build a ProcessError of kind wait from errno. The second is the reading of a run after serve: run_attached and run_streamed_all both test error and fall back to status. The third is the wrapping of a single streamed command in a one-element vector, which both run_streamed overloads do line for line.

None of these copies is wrong today, and they agree. The weakness is that nothing keeps them in agreement. If the wait error had to carry more detail, or a served run gained another way to end, one runner could be updated and its twin forgotten. In run_attached the repetition also hides the structure: the function has three cases, namely not started, limited and unlimited, but its branches show four, because the success of reap is folded into the else-if chain.

I put two helpers next to prepare, where Running, reap and status_from_wait are all in scope. outcome_of takes a served Running and answers its error if it has one, otherwise its status. await_exit takes a pid, does the blocking reap and answers the status or the wait error. I keep them apart because they start from different things: one reads a result that serve has already recorded, while the other does the waiting itself. A single function covering both would need a flag or an optional parameter and would be harder to read than the duplication it replaces.

Sending the unlimited case of run_attached through serve would also remove a branch, but it would replace a plain blocking wait with the poll loop for no gain. compose_cmd.cpp calls run_attached without a limit and engine_cmds.cpp passes one, so both paths are in use, and I want each to keep its present way of waiting. The captured runner stays as it is, because it answers an Output with the collected text and not a bare ExitStatus, so outcome_of would not shorten it.

The delicate point is errno. When reap gives an empty optional, the reason is in errno, and any call in between could overwrite it. await_exit therefore reads errno in the statement directly after the failed reap, just as both copies do now. By the time run_attached restores SIGINT and SIGQUIT with sigaction, the value is already stored inside the result, so those calls cannot disturb it. The restoring calls still run on every path, because run_attached keeps assigning to result and does not return early.

For the streamed overloads, the form that takes a Command and a sink now builds a StreamedRun and calls the other form. stdout_splits_at_cr keeps its default of false there, as it does today, and the sink is still copied into the StreamedRun, so its lifetime does not change. The comment about front() moves to the overload that actually calls front(). Overload resolution is safe, since a StreamedRun does not convert to a Command and a Limits is not a LineSink.

Take a child that exits with code 3 under run_quiet. Today reap yields a raw status and status_from_wait should turn it into an ExitStatus with code 3; through await_exit the same two calls give the same value. If the wait fails with ECHILD, both versions answer kind wait with os_error ECHILD. For run_streamed_all, suppose slot holds 0 and 2 and the second served run has a timed_out error: results[0] gets the first run's status and results[2] gets the timed_out error, before and after. Any entry that slot does not name is left untouched by the loop in both cases.

A test should pin the results and not the helpers, which live in the anonymous namespace. It is worth checking that run_attached gives the same exit code with and without a limit, that a limit that passes yields timed_out, that both run_streamed forms deliver the same lines and status for one command, and that a mixed list keeps its order. The existing process tests already check run_quiet with a script that exits with a given code, so that path has at least some cover.

@@ -632,6 +632,20 @@
   return run;
 }
 
+// The answer of a run that serve has brought to its end: the error when there is one, as the status
+// then says nothing, and otherwise how the child exited.
+std::expected<ExitStatus, ProcessError> outcome_of(const Running& run) {
+  if (run.error) return std::unexpected(*run.error);
+  return run.status;
+}
+
+// Waits without a limit for a child that has no pipe to empty, and answers how it exited.
+std::expected<ExitStatus, ProcessError> await_exit(pid_t pid) {
+  if (const auto raw = reap(pid, 0)) return status_from_wait(*raw);
+  // errno is still the one reap left; no call may come in between.
+  return std::unexpected(ProcessError{ProcessError::Kind::wait, errno, {}});
+}
+
 // Gives a command the form serve works with. Its own group lets a kill reach the child's helpers;
 // as such a group would be stopped on reading from the terminal, inherited input becomes
 // /dev/null. Output goes to a pipe even where the command asked for `null`; only a chosen
@@ -747,15 +761,12 @@
   return Output{run.status, std::move(run.readers[0].pending), std::move(run.readers[1].pending)};
 }
 
+std::expected<ExitStatus, ProcessError> run_streamed(Command command, const LineSink& sink, const Limits& limits) {
+  return run_streamed(StreamedRun{std::move(command), sink}, limits);
+}
+
 // Goes through the list form with one entry, which answers one result for each entry, so front()
 // exists.
-std::expected<ExitStatus, ProcessError> run_streamed(Command command, const LineSink& sink, const Limits& limits) {
-  std::vector<StreamedRun> runs;
-  runs.push_back(StreamedRun{std::move(command), sink});
-  auto results = run_streamed_all(std::move(runs), limits);
-  return std::move(results.front());
-}
-
 std::expected<ExitStatus, ProcessError> run_streamed(StreamedRun run, const Limits& limits) {
   std::vector<StreamedRun> runs;
   runs.push_back(std::move(run));
@@ -786,12 +797,7 @@
     slot.push_back(i);
   }
   serve(running, limits);
-  for (std::size_t k = 0; k < running.size(); ++k) {
-    if (running[k].error)
-      results[slot[k]] = std::unexpected(*running[k].error);
-    else
-      results[slot[k]] = running[k].status;
-  }
+  for (std::size_t k = 0; k < running.size(); ++k) results[slot[k]] = outcome_of(running[k]);
   return results;
 }
 
@@ -820,15 +826,9 @@
     // it has started.
     limits.deadline = *limit;
     serve(runs, limits);
-    if (runs.front().error) {
-      result = std::unexpected(*runs.front().error);
-    } else {
-      result = runs.front().status;
-    }
-  } else if (auto raw = reap(started->pid, 0)) {
-    result = status_from_wait(*raw);
+    result = outcome_of(runs.front());
   } else {
-    result = std::unexpected(ProcessError{ProcessError::Kind::wait, errno, {}});
+    result = await_exit(started->pid);
   }
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
@@ -846,8 +846,7 @@
     command.err = Stdio::null;
   auto started = start(command);
   if (!started) return std::unexpected(started.error());
-  if (auto raw = reap(started->pid, 0)) return status_from_wait(*raw);
-  return std::unexpected(ProcessError{ProcessError::Kind::wait, errno, {}});
+  return await_exit(started->pid);
 }
 
 // Registers a command for stop_children to run. Destroying the guard only withdraws the command
